When `CalcGO` ends by an exception, `CBaseGOCalculator` keeps whatever the failed call has done so far: a shape that may be half taken, and risk sets that may already hold part of the change. A retry on the same shape adds to those remains and returns a wrong GO without any sign of trouble. `Rebuild` has a similar problem when it runs out of memory while making the curve sets.

A `CalcGO` or `Rebuild` that throws should leave the shape and the values of the risk sets as they were before the call. The exception should still reach the caller, and successful calls should give the same results as today.

`CalcGO` changes the calculator in two stages, and both can be interrupted. First it compares the instrument's three counts with `m_points`, `m_subPoints` and `m_curves`, and on a difference it assigns the three members one after the other and calls `Rebuild`. Then it hands the stages and the curve interfaces to `m_engine`, which adds the change into them. An exception at any of these steps goes straight to the caller, and what has been written by then stays.

The shape is the first weak spot. Suppose the cached shape is 3 points, 1 sub-point and 2 curves, and an instrument with 5 points comes in whose `GetSubPointsCount` throws. The comparison stops at the points, `m_points` becomes 5, and the exception leaves the cached shape at 5, 1 and 2 while the stages still have 3 points. A later instrument of shape 5, 1, 2 passes the comparison, so `Rebuild` is skipped and the engine gets sets that are too short. With the change the cached shape goes back to 3, 1 and 2, and that later instrument is correctly seen as different.

The second weak spot is quieter. Calls on one shape accumulate on purpose, so the values held between calls are part of the result. Say point 0 of `m_instrumentStage` holds -100 from a first position, and a second call adds -40 there before the engine throws. Today the point stays at -140, and a successful retry brings it to -180. With the change the failed call leaves -100 and the retry gives -140, which is the value the two positions really have together.

Such failures are realistic, because the engine reads through interfaces whose implementations may throw, for example on a stored decimal that does not convert. The pre-calculation uses one process-wide instance for every contract, so remains can outlive the contract that caused them. A caller that runs `Rebuild` before each contract is probably protected in most cases, but a caller that accumulates positions cannot do that without losing the earlier ones.

The cheapest answer would be to catch the exception in `CalcGO`, call `Rebuild` and rethrow. I reject it because it sets the sets to zero, so a failed second position would also wipe out the first. It would also use the half-taken shape, and it could itself throw while the first exception is being handled. Putting the old values back is the only outcome that fits the accumulating contract.

I therefore take copies at the start of `CalcGO` and let a small local class, `CCalculationUndo`, restore them in its destructor unless `Keep` has been called. A destructor covers the count getters, `Rebuild`, building the job and the engine alike, without a `try` block around the whole body. If making the copies themselves fails, nothing has been changed yet. `Keep` comes directly after the engine returns, so a successful call keeps its sets exactly as the engine left them.

The restore must not throw, because it runs while another exception is in flight. For the five `CIntermediateRisks` members I use plain copy assignment back into the same object. Their point and sub-point arrays are vectors that are only resized, even in `Refill`, which first sets both counts to 0, so their capacity never falls below the old size and the assignment needs no new memory. I note this in `Refill`, because replacing the set there by a fresh object would silently break that property.

The curve sets need different handling, since `m_curveInterfaces` holds pointers to the elements of `m_curveSets`. The undo object copies the curve sets and prepares a matching list of pointers to its own copies. Restoring swaps both vectors together; swapping vectors does not move their elements, so every pointer still refers to the right set. The curve sets then live at other addresses than before the failed call, which is harmless as long as callers reach them through the vector.

`Rebuild` can also be called directly, where no undo object exists. Today it clears both curve vectors first, then resets the stages, then pushes one copy of `m_curveTemplate` per curve. With `m_curves` at 3 and an allocation failure on the second copy, one curve set is left while the shape still says three, and the stages are already at zero. The next `CalcGO` on that shape sees no difference and does not repair it.

I solve that by order rather than by another set of copies. `Rebuild` resets the template, makes the curve sets and their interfaces in local vectors, then resets the other stages, and swaps the local vectors in last. In a direct call the stages already have room for the cached shape, so only the making of the curve sets can run out of memory, and at that point no stage has been touched. Resetting the template first does no harm, since it holds only zeros at that same shape. When `CalcGO` calls `Rebuild` for a larger shape, the stages may have to allocate as well, and there the undo object covers the failure.

The price is one copy of five stages and all curve sets per `CalcGO`, even when it succeeds. The counts are 8-bit values, so each array has at most 255 doubles, and the engine walks these sets itself in the same call; I expect the cost to be small, though it should be measured in the pre-calculation. The calls to the instrument and their order do not change, because copying asks it for nothing.

The tests should use an instrument that throws on demand. One case throws in `GetSubPointsCount` after a shape difference and checks the three cached counts and the point count of the instrument stage. Another makes a successful call, fails a second one inside the engine, compares every stage and curve set with the values before it, and then checks that a retry gives the same GO as two undisturbed calls. A last one checks that a failing call passes on the original exception.

@@ -1,12 +1,62 @@
 // The base GO calculator: the GO engine on in-memory risk sets.
 
 #include "calc/BaseGOCalculator.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
 // The sizes the sets are made with; the first reshaping replaces them.
 const uint64_t kPlaceholderPoints = 20;
 const uint64_t kPlaceholderSubPoints = 10;
+
+// Takes a failed calculation back: unless Keep is called, the destructor
+// gives the shape, the stages and the curve sets the values they had at
+// construction.
+class CCalculationUndo
+{
+public:
+    CCalculationUndo(std::initializer_list<uint64_t*> shape, std::initializer_list<CIntermediateRisks*> stages,
+                     std::vector<CIntermediateRisks>& curveSets, std::vector<IRisks*>& curveInterfaces)
+        : m_keep(false), m_curveSets(curveSets), m_curveInterfaces(curveInterfaces), m_oldCurveSets(curveSets)
+    {
+        for (uint64_t* value : shape)
+            m_oldShape.emplace_back(value, *value);
+        m_oldStages.reserve(stages.size());
+        for (CIntermediateRisks* stage : stages)
+            m_oldStages.emplace_back(stage, *stage);
+        for (CIntermediateRisks& set : m_oldCurveSets)
+            m_oldCurveInterfaces.push_back(&set);
+    }
+    ~CCalculationUndo()
+    {
+        if (m_keep)
+            return;
+        for (const auto& value : m_oldShape)
+            *value.first = value.second;
+        // A stage never gives up storage, so its old values fit without an
+        // allocation.
+        for (const auto& stage : m_oldStages)
+            *stage.first = stage.second;
+        // Swapped together: the interfaces point into the sets.
+        m_curveSets.swap(m_oldCurveSets);
+        m_curveInterfaces.swap(m_oldCurveInterfaces);
+    }
+    CCalculationUndo(const CCalculationUndo&) = delete;
+    CCalculationUndo& operator=(const CCalculationUndo&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    bool m_keep;
+    std::vector<CIntermediateRisks>& m_curveSets;
+    std::vector<IRisks*>& m_curveInterfaces;
+    std::vector<CIntermediateRisks> m_oldCurveSets;
+    std::vector<IRisks*> m_oldCurveInterfaces;
+    std::vector<std::pair<uint64_t*, uint64_t>> m_oldShape;
+    std::vector<std::pair<CIntermediateRisks*, CIntermediateRisks>> m_oldStages;
+};
 } // namespace
 
 CBaseGOCalculator::CBaseGOCalculator() : m_points(0), m_subPoints(0), m_curves(0)
@@ -57,6 +107,8 @@
 
 void CBaseGOCalculator::Refill(CIntermediateRisks& risks, uint64_t points, uint64_t subPoints)
 {
+    // Emptied in place, not replaced: CCalculationUndo relies on the set
+    // keeping its storage.
     risks.SetCount(0);
     risks.SetSubPointsCount(0);
     ResetRisks(&risks, points, subPoints);
@@ -64,29 +116,38 @@
 
 void CBaseGOCalculator::Rebuild()
 {
-    // Room for every curve first, so that no set moves while its interface
-    // is held.
-    m_curveInterfaces.clear();
-    m_curveSets.clear();
-    m_curveSets.reserve(m_curves);
-    m_curveInterfaces.reserve(m_curves);
+    // The curve sets are made aside before any stage is reset, so that a
+    // failure to make them leaves the held values alone. Room for every curve
+    // first, so that no set moves while its interface is held.
+    std::vector<CIntermediateRisks> curveSets;
+    std::vector<IRisks*> curveInterfaces;
+    curveSets.reserve(m_curves);
+    curveInterfaces.reserve(m_curves);
+    Refill(m_curveTemplate, m_points, m_subPoints);
+    for (uint64_t k = 0; k < m_curves; ++k)
+    {
+        curveSets.push_back(m_curveTemplate);
+        curveInterfaces.push_back(&curveSets.back());
+    }
 
     Refill(m_instrumentStage, m_points, m_subPoints);
-    Refill(m_curveTemplate, m_points, m_subPoints);
     Refill(m_spreadStage, m_points, 0);
     Refill(m_mcsStage, m_points, 0);
     Refill(m_totalStage, m_points, 0);
 
-    for (uint64_t k = 0; k < m_curves; ++k)
-    {
-        m_curveSets.push_back(m_curveTemplate);
-        m_curveInterfaces.push_back(&m_curveSets.back());
-    }
+    m_curveSets.swap(curveSets);
+    m_curveInterfaces.swap(curveInterfaces);
 }
 
 double CBaseGOCalculator::CalcGO(IInstrument* instr, IPosition* newPos, IPosition* oldPos)
 {
     InstrumentOutOfSpread wrapper(instr);
+
+    // Whatever throws from here on, the shape and the sets go back to what
+    // they are now.
+    CCalculationUndo undo({&m_points, &m_subPoints, &m_curves},
+                          {&m_instrumentStage, &m_spreadStage, &m_mcsStage, &m_totalStage, &m_curveTemplate},
+                          m_curveSets, m_curveInterfaces);
 
     // The shape is asked of the instrument itself, stopping at the first
     // difference; on a change all three are taken anew and the sets reset.
@@ -105,5 +166,6 @@
                                    &m_curveInterfaces, &m_instrumentStage, &m_spreadStage, &m_mcsStage, &m_totalStage);
 
     m_engine.CalcGO(&job);
+    undo.Keep();
     return intermediate.GetGO();
 }
